`KxModel::FusePoint` can make a curve depend on itself. When both points are surface parameter points with owners, nothing checks whether the kept point's surface is built from the curve that holds the dropped point. That curve then takes a point that is computed from the curve itself, and the fuse still reports success. Such a fuse should return `Kx::Failure`, with the model unchanged and no undo record, as already happens in the replacement case when the kept point depends on the dropped one. Pairs without such a dependency should fuse as they do today.

`FusePoint` has two ways of working. When `onSurface` is true, each holder of `drop` takes `keep` through its own `FusePoint` step. Otherwise `ReplaceObject` puts `keep` in `drop`'s place. The second way first asks `keep->RefersTo(dropId)` and refuses if the answer is non-zero, because `keep` would otherwise end up referring to itself. The first way only asks whether `PointFuseHolder` finds a fuse step for each owner of `drop`, so a dependency of `keep` on one of those owners goes unnoticed.

That dependency is an ordinary modelling situation. A surface parameter point depends on its surface, and a surface can be built from curves. Take a fit-point curve C that holds D, a surface parameter point on surface B. Surface S is lofted from C, and K is a point on S held by another fit-point curve. `FusePoint(K, D)` finds that C has a fuse step, records undo, gives K to C and deletes D. A whole fit-point curve references each of its points, so C now refers to K, K to S, and S back to C. If the host refuses such a reference, the result is probably no better, since C may lose the place while D is deleted anyway.

With the new check, the same call asks whether K refers to C, gets a non-zero answer and returns `Kx::Failure` before `HoldForUndo`. The opposite call, `FusePoint(D, K)`, still succeeds as long as D's surface B does not depend on the curve holding K. Two points that both lie on B, where B is independent of the curves holding them, also fuse as before. A user who picked the pair in the wrong order therefore still has a way to fuse it.

The simplest fix would be to move the existing `keep->RefersTo(dropId)` test above the branch. It would catch this case, because C refers to D and K refers to C. However, it would also refuse pairs where `keep` depends on `drop` only through an object that is not one of `drop`'s owners. In the holder-by-holder branch such an object never receives `keep`, so no cycle arises and the fuse works today. I want to refuse only the pairs that really close a loop, so the question there has to be asked about each holder.

The two branches thus share one rule, that `keep` must not depend on whatever is about to take it, but they apply it to different objects. I put both forms into one helper, `CanTakePlaceOf`, and call it once before the branch. With `byHolder` false it asks the old question about `drop`, with the same result as now. With `byHolder` true it goes through the owners of `drop` and requires both the fuse step and no dependency of `keep` on that holder. If the rule stayed split between the branches, one of them could easily miss it again.

All owners are checked before any of them changes. If `drop` is held by two curves and only the second one feeds `keep`'s surface, the whole fuse is refused and the first curve keeps `drop`. An owner without a fuse step is refused as before. This keeps the promise in the comment at the top of the file, which I extend to mention the dependency check.

The fix relies on `RefersTo` following references through intermediate objects, since K reaches C only by way of S. The existing comment, which speaks of `keep` depending on `drop`, suggests that it does, but this still has to be checked in its definition. The extra cost is one such query per holder of `drop`, which should be small for an interactive operation.

A test should build the C, S and K arrangement and call `FusePoint(K, D)`. It should expect `Kx::Failure`, D still in the model and held by C, K's owners unchanged and no new undo record. It should then expect success from `FusePoint(D, K)`, and from a pair on an independent surface. A case where only the second of two holders feeds `keep`'s surface would pin down that nothing is handed over before all holders are checked.

@@ -3,8 +3,9 @@
 //
 // The holders do the grid work (each kind's fuse and unfuse step below); the model decides what is
 // kept, hands the holders over one by one and deletes what is dropped. Every holder taking part is
-// checked for a step of its own before anything changes, so a refused operation changes nothing and
-// records nothing; once past the checks, the holders' steps cannot fail.
+// checked for a step of its own before anything changes, and a kept point for not depending on what is
+// about to take it, so a refused operation changes nothing and records nothing; once past the checks,
+// the holders' steps cannot fail.
 #include <vector>
 
 #include "core/KxModel.h"
@@ -78,6 +79,20 @@
   std::vector<ReferenceTarget*> owners;
   for (int i = 0; i < object.OwnerCount(); ++i) owners.push_back(object.OwnerId(i));
   return owners;
+}
+
+// Whether keep can take drop's place without ending up referring to itself. Fused holder by holder
+// (byHolder), keep goes into the holders of drop alone: each needs the point fuse step, and keep must
+// not depend on it. A surface parameter point depends on its surface, and that surface may be built from
+// the very curve that holds drop. Otherwise keep goes into every reference to drop, so it must not
+// depend on drop.
+bool CanTakePlaceOf(KxModel& model, KxPoint& keep, KxPoint& drop, bool byHolder) {
+  if (!byHolder) return keep.RefersTo(drop.ObjectId()) == 0;
+  for (ReferenceTarget* owner : OwnersOf(drop)) {
+    KxWholeFitPointCurve* holder = PointFuseHolder(Member(model, owner));
+    if (holder == nullptr || keep.RefersTo(holder->ObjectId()) != 0) return false;
+  }
+  return true;
 }
 
 // Removes every owner of object, bounded by the count seen first (a kind that keeps an owner cannot
@@ -152,11 +167,9 @@
   const bool onSurface = keep->Type() == Kx::KxSurfaceParameterPointType &&
                          drop->Type() == Kx::KxSurfaceParameterPointType && keep->OwnerCount() > 0 &&
                          drop->OwnerCount() > 0;
+  if (!CanTakePlaceOf(*this, *keep, *drop, onSurface)) return Kx::Failure;
   if (onSurface) {
-    // Held point by point: each holder must have a fuse step of its own.
-    for (ReferenceTarget* owner : OwnersOf(*drop)) {
-      if (PointFuseHolder(Member(*this, owner)) == nullptr) return Kx::Failure;
-    }
+    // Held point by point: each holder of drop takes keep in a fuse step of its own.
     HoldForUndo(0, 0);
     for (int n = drop->OwnerCount(); n > 0 && drop->OwnerCount() > 0; --n) {
       KxWholeFitPointCurve* holder = PointFuseHolder(Member(*this, drop->OwnerId(0)));
@@ -171,9 +184,7 @@
     InvalidateForEdit(Kx::EditGeometry);
     return Kx::Success;
   }
-  // keep takes drop's place in every reference to drop: keep must not depend on drop, or it would end
-  // up referring to itself.
-  if (keep->RefersTo(dropId) != 0) return Kx::Failure;
+  // keep takes drop's place in every reference to drop.
   HoldForUndo(0, 0);
   if (ReplaceObject(0, drop, keep) != Kx::Success) return Kx::Failure;
   // The replacement has invalidated keep and its dependents already.
